The test of refused command lines proves less than it seems to. It checks that each argument list is refused, but not that a close, correct list is accepted. A misspelled option in a list, or a parser that rejects the option altogether, would therefore still pass. When a check fails, the output names only the first argument, and four lists start with --seed. An accepted list that is refused shows just the parser's message. Show each refused list against a valid counterpart, and print the whole argument list whenever a list gets the wrong verdict.

The refusal test holds 21 argument lists and asks one question of each: does parseCommandLine return a CommandLineError? That question is weaker than the comment above the lists, which explains why the lists are there: missing and empty values, malformed numbers, unknown words, and options that clash with the kind of run. Nothing in the loop connects a refusal to any of those reasons.

The gap matters because an unknown option is itself a reason for refusal, as {"--bogus"} shows. If the list {"--seed", "12x"} were misspelled as {"--sede", "12x"}, the parser would refuse the unknown name, the check would pass, and the malformed number would no longer be tested. In the same way, a parser that stopped accepting --fit at all would still satisfy the three lists that contain --fit. The comment does say that "taps" passes where "Taps" fails, and that --trace passes beside --headless and --replay, but within this test those are only words.

The remedy I prefer is to store a valid counterpart next to each refused list and check both in the same loop. {"--seed", "12x"} gets {"--seed", "12"}, {"--input", "Taps"} gets {"--input", "taps"}, and {"--headless", "--fit", "stretch"} gets {"--fit", "stretch"}. Under the present lines the first pair's refused half is the only thing tested. Under the new lines the parser has to refuse "12x" and accept "12", so the trailing letter is what separates the two verdicts. The clash cases work the same way: --fullscreen is accepted by itself and refused after --headless.

I considered comparing the text of the error instead, since CommandLineError carries a message. That would tie the test to wording that the header does not promise, and any rephrasing would break it. A separate list of accepted command lines would avoid that problem, but a reader could no longer see which valid list answers which refusal, and a new refusal could be added without its counterpart. A small struct with two members keeps the two lists on one line and needs nothing from the parser beyond what it already offers.

The counterparts must be lists that the program really accepts, so I take them from the documented usage. A window run takes --assets, --scene, --seed, --settings, --fullscreen, --ads, --fit and --input, while --replay and --trace belong to --headless. {"--replay", "r"} is therefore paired with {"--headless", "--replay", "r"}. For {"--trace"} I use {"--headless", "--replay", "r", "--trace"}, because that is the combination the existing comment vouches for. {"--bogus"} has no correct spelling, so its counterpart is the empty list, which is simply a plain window run. The bare word {"Garden"} is paired with {"--scene", "Garden"}, where the same word is a proper value.

For the number that is too large, I pair "99999999999" with "4294967295", the largest value that fits the uint32_t seed. "-1" goes with "1", and the empty seed goes with "42". The pairs do not always differ by a single argument, as the --trace pair shows, so the comments should promise only a counterpart that puts right what is wrong, not a minimal difference.

The second weakness is in what a failure tells the reader. The loop appends args[0], so a wrong verdict on any of the four --seed lists prints --seed, and a wrong verdict on any of the three lists that start with --headless prints --headless. The helper ok has a related problem: it prints e->message without the arguments, and because ADD_FAILURE sits inside the helper, the reported line is the same for all its callers. Once the loop sends 21 accepted lists through ok, that would make a failure hard to trace.

GoogleTest already has testing::PrintToString, which prints a container of strings with each element quoted. For the list {"--headless", "--fit", "stretch"} the present message is --headless, whereas the new one is { "--headless", "--fit", "stretch" }. The quotes also make the empty value in {"--seed", ""} visible, which joining the arguments with spaces would hide. This means I need no formatting function of my own. In ok, the printed list goes in front of the parser's message, so both pieces of information are kept.

Printing the whole list also removes a restriction. The present comment says that no list may be empty, because the message reads args[0]. PrintToString copes with an empty vector, so the comment would become false and has to go, and the empty counterpart of {"--bogus"} is safe to print. The description at the top of the file should also mention the pairing and the fuller output.

The checks should stay independent of each other. Both EXPECT_TRUE and the ADD_FAILURE in ok record a failure without ending the test, so one bad pair does not hide the ones after it. The loop can ignore the options that ok returns, since its question is only whether a list is accepted. All 21 refused lists remain exactly as they are and in the same order, so no existing check is lost.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseCommandLine and checks the options or the error that comes back.
  * Accepted lists go through ok, which unwraps the parser's variant and records a failure when it
- * holds an error; refused lists are checked for the error alternative directly. The tests share no
- * state and need no order.
+ * holds an error; refused lists are checked for the error alternative directly, each beside a
+ * counterpart that must be accepted. Either way, a list that gets the wrong verdict is printed
+ * whole. The tests share no state and need no order.
  */
 #include "app/CommandLine.h"
 
@@ -13,9 +14,16 @@
 // expectations still run.
 CommandLineOptions ok(const std::vector<std::string>& args) {
     auto parsed = parseCommandLine(args);
-    if (auto* e = std::get_if<CommandLineError>(&parsed)) ADD_FAILURE() << e->message;
+    if (auto* e = std::get_if<CommandLineError>(&parsed))
+        ADD_FAILURE() << testing::PrintToString(args) << ": " << e->message;
     return std::get_if<CommandLineOptions>(&parsed) ? std::get<CommandLineOptions>(parsed) : CommandLineOptions{};
 }
+
+// A list the parser must refuse, and a counterpart without the fault that it must accept.
+struct Refusal {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+};
 }  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -64,33 +72,37 @@
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
-    // The lists cover missing and empty values, malformed numbers, unknown words (case counts:
+    // Each refused list stands beside an accepted one that puts right what is wrong with it, so a
+    // misspelled option here, or a parser that refuses the option altogether, does not go unseen.
+    // The refused lists cover missing and empty values, malformed numbers, unknown words (case counts:
     // "Taps" fails where "taps" passes) and options that clash with the kind of run: --trace alone
     // fails, yet it passes beside --headless and --replay.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--bogus"},
-        {"--scene"},
-        {"--seed", "-1"},
-        {"--seed", "12x"},
-        {"--seed", "99999999999"},
-        {"--seed", ""},
-        {"--replay", "r"},
-        {"--trace"},
-        {"--assets", ""},
-        {"Garden"},
-        {"--settings"},
-        {"--settings", ""},
-        {"--ads"},
-        {"--ads", "real"},
-        {"--headless", "--fullscreen"},
-        {"--headless", "--ads", "none"},
-        {"--input"},
-        {"--input", "Taps"},
-        {"--fit"},
-        {"--fit", "fill"},
-        {"--headless", "--fit", "stretch"},
+    const std::vector<Refusal> cases = {
+        {{"--bogus"}, {}},
+        {{"--scene"}, {"--scene", "Garden"}},
+        {{"--seed", "-1"}, {"--seed", "1"}},
+        {{"--seed", "12x"}, {"--seed", "12"}},
+        {{"--seed", "99999999999"}, {"--seed", "4294967295"}},
+        {{"--seed", ""}, {"--seed", "42"}},
+        {{"--replay", "r"}, {"--headless", "--replay", "r"}},
+        {{"--trace"}, {"--headless", "--replay", "r", "--trace"}},
+        {{"--assets", ""}, {"--assets", "my pack"}},
+        {{"Garden"}, {"--scene", "Garden"}},
+        {{"--settings"}, {"--settings", "s"}},
+        {{"--settings", ""}, {"--settings", "s"}},
+        {{"--ads"}, {"--ads", "none"}},
+        {{"--ads", "real"}, {"--ads", "placeholder"}},
+        {{"--headless", "--fullscreen"}, {"--fullscreen"}},
+        {{"--headless", "--ads", "none"}, {"--ads", "none"}},
+        {{"--input"}, {"--input", "taps"}},
+        {{"--input", "Taps"}, {"--input", "taps"}},
+        {{"--fit"}, {"--fit", "letterbox"}},
+        {{"--fit", "fill"}, {"--fit", "stretch"}},
+        {{"--headless", "--fit", "stretch"}, {"--fit", "stretch"}},
     };
-    // No list may be empty, because the failure message reads args[0].
-    for (const auto& args : cases)
-        EXPECT_TRUE(std::holds_alternative<CommandLineError>(parseCommandLine(args))) << args[0];
+    for (const auto& [refused, accepted] : cases) {
+        EXPECT_TRUE(std::holds_alternative<CommandLineError>(parseCommandLine(refused)))
+            << testing::PrintToString(refused);
+        ok(accepted);  // records a failure when the counterpart is refused
+    }
 }
